`timing_bench timing` measures the lamp's edges at only one setting, Speed 1 with Space 6. We cannot tell whether the error stays the same at slower Speeds, or how much of a flash it takes up there. Please add a mode run as `timing_bench speeds [SPEED]...`. It should time the program's scheduler at each whole-number Speed from 1 to 100 given, or at 1, 2, 4 and 8 when none is. For each Speed it should report the edge error, that error relative to the shortest flash or gap, and how many flashes and gaps were badly shortened. Existing figures of `timing` and `sending` must stay as they are.

The benchmark has one timing built into it. `BenchWindows` switches Slow off, then types the literal texts "1" and "6" into the Speed and Space fields, which its comment gives as a unit of 10 ms and a character interval of 60 ms. `idealEdges`, `realRun` and `sendingMode` all construct `BenchWindows` from a scheduler and a text alone, so no caller can ask for another speed.

That setting is a sensible stress case, because short units leave little room for lateness. It still answers only one question. The program's scheduler is described as drift-free, with each event counted from its due time. If that holds, the absolute error should hardly depend on the length of the unit. One speed can neither confirm nor contradict this, and most learners probably practise at slower speeds than this one.

The second gap is scale. An error in milliseconds means little until it is set against the length of the flash it distorts. The program's own rhythm uses half a dot inside a run of equal elements, so at Speed 1 the shortest gap is probably 5 ms, and at Speed 8 probably 40 ms. A 99th percentile of 1 ms would then be 20 percent of the shortest time at Speed 1 but 2.5 percent at Speed 8. I want both the milliseconds and that percentage for each speed.

The third gap is that edge offsets treat each edge separately. Suppose a flash is due from 100 to 110 ms, and both of its edges are painted at 112 ms. The offsets are 12 ms and 2 ms, which look like ordinary lateness, yet the flash was never visible. `bench::shortenedTimes` in the edge statistics header already counts the lit and dark times shown for less than half their due length, including those shown for no time at all. It needs the due time and the shown time of each edge, and a run provides both once it is paired with its ideal.

I make the two field values a small struct, `TimingFields`, whose defaults are Speed 1 and Space 6, and pass it to `BenchWindows`, `idealEdges` and `realRun`. I make the parameter explicit instead of giving it a default argument. The ideal and the real run must use the same fields, and a forgotten argument would silently compare a Speed 4 run with a Speed 1 ideal. The existing callers pass `kTimingFields`, so they still type "1" and "6" through `QString::number`.

I keep Space at 6 throughout the sweep. The character interval is the unit times Space, so Speed 4 gives a unit of 40 ms and an interval of 240 ms, against 10 ms and 60 ms at Speed 1. The whole text is then stretched by one factor, and a difference between two speeds comes from the unit alone. Varying Space as well would multiply the runs and make the figures harder to read.

A separate mode suits this better than a longer `timing` run. `timing` already does three real runs, and its output is meant for `blinkora_bench`. Extra keys there might be harmless, but that would still have to be checked, and the extra minutes would fall on everyone who runs it. With a mode of its own, the keys and their order in `timing` and `sending` do not change.

Both edge-timing modes need the same Qt version, platform and text length at the top, so `printSetup` prints those three lines. `timingMode` then prints `edges` and `ideal_seconds` itself, in the same formats and the same order as today. The time limit also becomes a shared helper, `runLimitMs`, with the formula unchanged: an ideal of 20 seconds still gives a limit of 40 seconds.

The sweep sends a shorter text than the 3700 edges of the timing run. At Speed 8 every time in the text is eight times as long as at Speed 1, so the full text would make the default sweep very slow. About 400 edges per speed still leaves the drift figure meaningful, since it compares the first 100 edges with the last 100. The same text goes out at every speed, so the runs differ in nothing but the fields.

Each speed gets its own `QtScheduler` and its own ideal, and its keys start with `speed_` and the number, for example `speed_4_p99`. I reuse `printEdgeFigures` and `printErrorSources`, so the names after the prefix match those of the `timing` mode, including the split between dispatch and paint. I also print the steal time for each speed, because one slow run on a busy virtual machine could otherwise be mistaken for an effect of the speed. At the end, when there are at least two speeds, `speeds_p99_spread` gives the largest 99th percentile minus the smallest, which answers the question about constant error directly.

A run that reaches its time limit needs care. `offsetsOrDie` is written to compare a measured run with a prefix of the ideal, which suits the recovery run, where the text is cut off on purpose. In a sweep, a truncated run would give figures over fewer edges than the other speeds, and nothing would say so. `measureSpeed` therefore checks the number of painted edges first, writes how many were painted to stderr, and exits with 1.

The speeds from the command line are checked before anything is sent. Each must convert as a whole number and lie from 1 to 100, where 100 is a unit of one second. "0", "fast" and "101" each lead to a message on stderr and exit status 2, the status the usage line already has. The upper bound also keeps the waits in the ideal run far below the 1,000,000 ms that `idealEdges` lets the virtual clock jump in one step. A speed given twice is measured once, because a second run would print the same keys with other values.

Two texts would become untrue and have to change with this. The comment at the top lists the modes and says that the figures go to stdout for `blinkora_bench`, which is right for `timing` and `sending` but not for the new mode. The comment on `BenchWindows` names Speed 1 and Space 6 as fixed. The usage line gains the new mode too.

A check of this should pin down relations, since the milliseconds depend on the machine. `timing_bench speeds 1 2` should print a `speed_1_` group and a `speed_2_` group with equal `edges`, and the `ideal_seconds` of the second should be about twice that of the first. `speeds 3 3` should print one group and no spread, and `speeds 0` should exit with 2 without sending. For `timing`, the list of keys should be the same as before.

@@ -3,9 +3,11 @@
 //   timing_bench timing [EDGES]  edge timing on the program's scheduler and on a naive timer chain, recovery from a
 //   stall,
 //                                and the process's memory around the timing run
+//   timing_bench speeds [SPEED]...  edge timing on the program's scheduler at each Speed given, from 1 to 100 (1, 2, 4
+//                                and 8 when none is), also against the shortest flash or gap at that Speed
 //   timing_bench sending         wakeups and CPU time of this process over 20 s of sending
 //
-// Figures go to stdout as key=value lines for blinkora_bench.
+// Figures go to stdout as key=value lines; those of timing and sending are for blinkora_bench.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -50,6 +52,20 @@
 constexpr int kSendingWarmUpMs = 2'000;
 constexpr int kSendingWindowMs = 20'000;
 
+// What the speeds mode sends at each Speed, and the Speeds it goes through when none is given. Its text is shorter than
+// the timing run's: at Speed 8 it takes eight times as long to send as at Speed 1.
+constexpr std::size_t kSweepEdges = 400;
+constexpr int kSweepSpeeds[] = {1, 2, 4, 8};
+constexpr int kMaxSweepSpeed = 100;  // a unit of one second
+
+// The Speed and Space fields as they are typed, without Slow: u = 10 ms x Speed, K = u x Space.
+struct TimingFields {
+    int speed = 1;
+    int space = 6;
+};
+// The fields of the timing and sending modes: u = 10 ms, K = 60 ms.
+constexpr TimingFields kTimingFields{};
+
 // The whole five-character groups of a "Char A-Z" drill (from a fixed seed) that together give about `edges` edges.
 toolkit::CodeText benchText(std::size_t edges) {
     std::mt19937 random(1);
@@ -69,14 +85,15 @@
 
 void printFigure(const char* key, double value) { std::printf("%s=%.4f\n", key, value); }
 
-// The program's windows on `scheduler`, set to Speed 1 without Slow and Space 6 (u = 10 ms, K = 60 ms), with `text`
-// in the memo: what a user sets up before pressing Start.
+// The program's windows on `scheduler`, set to the Speed and Space of `fields` without Slow, with `text` in the memo:
+// what a user sets up before pressing Start.
 struct BenchWindows {
-    BenchWindows(toolkit::Scheduler& scheduler, const toolkit::CodeText& text) : windows(scheduler) {
+    BenchWindows(toolkit::Scheduler& scheduler, const toolkit::CodeText& text, const TimingFields& fields)
+        : windows(scheduler) {
         ControlPanel& panel = windows.controlPanel;
         QTest::mouseClick(panel.findChild<QCheckBox*>(QStringLiteral("slowBox")), Qt::LeftButton);  // Slow off
-        panel.findChild<QLineEdit*>(QStringLiteral("speedField"))->setText(QStringLiteral("1"));
-        panel.findChild<QLineEdit*>(QStringLiteral("spaceField"))->setText(QStringLiteral("6"));
+        panel.findChild<QLineEdit*>(QStringLiteral("speedField"))->setText(QString::number(fields.speed));
+        panel.findChild<QLineEdit*>(QStringLiteral("spaceField"))->setText(QString::number(fields.space));
         panel.memo()->setPlainText(QString::fromStdU32String(toolkit::unicodeFromCodes(text)));
     }
     void click(const char* button) {
@@ -91,9 +108,9 @@
 };
 
 // The ideal edges: the same windows and engine on the virtual clock, each edge at the virtual time it happens.
-std::vector<Edge> idealEdges(const toolkit::CodeText& text) {
+std::vector<Edge> idealEdges(const toolkit::CodeText& text, const TimingFields& fields) {
     toolkit::VirtualScheduler scheduler;
-    BenchWindows windows(scheduler, text);
+    BenchWindows windows(scheduler, text, fields);
     std::vector<Edge> edges;
     QObject::connect(windows.lamp(), &LampShape::lookChanged, [&](bool lit) {
         edges.push_back({lit, static_cast<double>(scheduler.now())});
@@ -119,11 +136,11 @@
     bench::MemorySample memoryAfter;
 };
 
-// Sends `text` on a real event loop with `scheduler` until `edgeCount` edges are painted or `limitMs` has passed,
-// optionally stalling the event loop for 200 ms at `stallAtMs`.
-RealRun realRun(toolkit::Scheduler& scheduler, const toolkit::CodeText& text, std::size_t edgeCount, int limitMs,
-                std::optional<int> stallAtMs = std::nullopt) {
-    BenchWindows windows(scheduler, text);
+// Sends `text` at the timing of `fields` on a real event loop with `scheduler` until `edgeCount` edges are painted or
+// `limitMs` has passed, optionally stalling the event loop for 200 ms at `stallAtMs`.
+RealRun realRun(toolkit::Scheduler& scheduler, const toolkit::CodeText& text, const TimingFields& fields,
+                std::size_t edgeCount, int limitMs, std::optional<int> stallAtMs = std::nullopt) {
+    BenchWindows windows(scheduler, text, fields);
     showAndSettle(windows.lampWindow());
     RealRun run;
     run.memoryBefore = bench::sampleMemory(0).value_or(bench::MemorySample{});
@@ -206,16 +223,50 @@
     printFigure((p + "_paint_p99").c_str(), bench::percentile(paint, 99));
 }
 
+// The shortest flash or gap between two consecutive ideal edges.
+double shortestTime(const std::vector<Edge>& ideal) {
+    double shortest = ideal.back().at;
+    for (std::size_t i = 1; i < ideal.size(); ++i) shortest = std::min(shortest, ideal[i].at - ideal[i - 1].at);
+    return shortest;
+}
+
+// What the error does to the signals as a reader sees them: the flashes and gaps painted for less than half their
+// length (for no time at all when both their edges were painted at once), and `p99`, the 99th percentile of the
+// error, in percent of the shortest flash or gap.
+void printShownFigures(const char* prefix, const std::vector<Edge>& ideal, const RealRun& run, double p99) {
+    std::vector<bench::ShownEdge> shown;
+    for (std::size_t i = 0; i < run.edges.size(); ++i) {
+        shown.push_back({run.edges[i].lit, ideal[i].at, run.edges[i].at});
+    }
+    const bench::ShortenedTimes shortened = bench::shortenedTimes(shown);
+    const double shortest = shortestTime(ideal);
+    const std::string p(prefix);
+    printFigure((p + "_shortest_ms").c_str(), shortest);
+    printFigure((p + "_p99_percent").c_str(), 100 * p99 / shortest);
+    printFigure((p + "_shortened_lit").c_str(), static_cast<double>(shortened.lit));
+    printFigure((p + "_shortened_dark").c_str(), static_cast<double>(shortened.dark));
+    printFigure((p + "_times").c_str(), static_cast<double>(shortened.times));
+}
+
+// The longest a run through all of `ideal` may take: half as long again, and ten seconds.
+int runLimitMs(const std::vector<Edge>& ideal) { return static_cast<int>(ideal.back().at * 1.5) + 10'000; }
+
+// What the edges are measured with: the first lines of the timing and speeds modes.
+void printSetup(const toolkit::CodeText& text) {
+    std::printf("qt_version=%s\nplatform=%s\ntext_characters=%zu\n", qVersion(),
+                qPrintable(QGuiApplication::platformName()), text.size());
+}
+
 int timingMode(std::size_t targetEdges) {
     const toolkit::CodeText text = benchText(targetEdges);
-    const std::vector<Edge> ideal = idealEdges(text);
-    const int limit = static_cast<int>(ideal.back().at * 1.5) + 10'000;
-    std::printf("qt_version=%s\nplatform=%s\ntext_characters=%zu\nedges=%zu\nideal_seconds=%.1f\n", qVersion(),
-                qPrintable(QGuiApplication::platformName()), text.size(), ideal.size(), ideal.back().at / 1000);
+    const std::vector<Edge> ideal = idealEdges(text, kTimingFields);
+    const int limit = runLimitMs(ideal);
+    printSetup(text);
+    std::printf("edges=%zu\nideal_seconds=%.1f\n", ideal.size(), ideal.back().at / 1000);
 
     toolkit::qt::QtScheduler ours;
     const std::int64_t stealBefore = bench::stealTicks();
-    const RealRun oursRun = realRun(ours, text, ideal.size(), limit);
+    const RealRun oursRun = realRun(ours, text, kTimingFields, ideal.size(), limit);
     printFigure("ours_steal_ms", static_cast<double>(bench::stealTicks() - stealBefore) * bench::millisecondsPerTick());
     printEdgeFigures("ours", bench::edgeFigures(offsetsOrDie(ideal, oursRun.edges, "ours")));
     printErrorSources("ours", ideal, oursRun);
@@ -226,13 +277,14 @@
     std::fflush(stdout);
 
     bench::NaiveScheduler naive;
-    const RealRun naiveRun = realRun(naive, text, ideal.size(), limit);
+    const RealRun naiveRun = realRun(naive, text, kTimingFields, ideal.size(), limit);
     printEdgeFigures("naive", bench::edgeFigures(offsetsOrDie(ideal, naiveRun.edges, "naive")));
     printErrorSources("naive", ideal, naiveRun);
     std::fflush(stdout);
 
     toolkit::qt::QtScheduler recovering;
-    const RealRun stalled = realRun(recovering, text, ideal.size(), kRecoveryRunMs, kRecoveryRunMs / 2);
+    const RealRun stalled =
+        realRun(recovering, text, kTimingFields, ideal.size(), kRecoveryRunMs, kRecoveryRunMs / 2);
     const std::vector<double> offsets = offsetsOrDie(ideal, stalled.edges, "recovery");
     const auto recovery =
         bench::recoveryFigures(ideal, offsets, stalled.stallStart, stalled.stallEnd, kRecoverySettleMs);
@@ -248,10 +300,67 @@
     return 0;
 }
 
+// Sends `text` at `speed` on the program's scheduler and prints its figures, their keys beginning "speed_<speed>".
+// Gives the 99th percentile of the error.
+double measureSpeed(int speed, const toolkit::CodeText& text) {
+    TimingFields fields;
+    fields.speed = speed;
+    const std::vector<Edge> ideal = idealEdges(text, fields);
+    const std::string p = "speed_" + std::to_string(speed);
+
+    toolkit::qt::QtScheduler scheduler;
+    const std::int64_t stealBefore = bench::stealTicks();
+    const RealRun run = realRun(scheduler, text, fields, ideal.size(), runLimitMs(ideal));
+    const std::int64_t steal = bench::stealTicks() - stealBefore;
+    // Figures over part of the text could not be compared with those of the other Speeds.
+    if (run.edges.size() < ideal.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu edges were painted in time\n", p.c_str(), run.edges.size(),
+                     ideal.size());
+        std::exit(1);
+    }
+    const bench::EdgeFigures figures = bench::edgeFigures(offsetsOrDie(ideal, run.edges, p.c_str()));
+    printFigure((p + "_edges").c_str(), static_cast<double>(run.edges.size()));
+    printFigure((p + "_ideal_seconds").c_str(), ideal.back().at / 1000);
+    printFigure((p + "_steal_ms").c_str(), static_cast<double>(steal) * bench::millisecondsPerTick());
+    printEdgeFigures(p.c_str(), figures);
+    printErrorSources(p.c_str(), ideal, run);
+    printShownFigures(p.c_str(), ideal, run, figures.p99);
+    std::fflush(stdout);
+    return figures.p99;
+}
+
+// Sends the same text at each of `speeds`. A drift-free scheduler is as late at one Speed as at another, so the
+// spread of the 99th percentiles should stay small.
+int speedsMode(const std::vector<int>& speeds) {
+    const toolkit::CodeText text = benchText(kSweepEdges);
+    printSetup(text);
+    std::vector<double> p99s;
+    for (int speed : speeds) p99s.push_back(measureSpeed(speed, text));
+    if (p99s.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+        printFigure("speeds_p99_spread", *highest - *lowest);
+    }
+    return 0;
+}
+
+// The Speeds in `arguments`, each once however often it is given, or the default ones when there are no arguments;
+// nothing when one is not a whole number from 1 to kMaxSweepSpeed.
+std::optional<std::vector<int>> sweepSpeeds(int count, char* const* arguments) {
+    if (count == 0) return std::vector<int>(std::begin(kSweepSpeeds), std::end(kSweepSpeeds));
+    std::vector<int> speeds;
+    for (int i = 0; i < count; ++i) {
+        bool converted = false;
+        const int speed = QString::fromLocal8Bit(arguments[i]).toInt(&converted);
+        if (!converted || speed < 1 || speed > kMaxSweepSpeed) return std::nullopt;
+        if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 // Sends for a warm-up, then samples this process around 20 s of sending.
 int sendingMode() {
     toolkit::qt::QtScheduler scheduler;
-    BenchWindows windows(scheduler, benchText(kTargetEdges * 4));
+    BenchWindows windows(scheduler, benchText(kTargetEdges * 4), kTimingFields);
     showAndSettle(windows.lampWindow());
     std::size_t edges = 0;
     QObject::connect(windows.lamp(), &LampShape::lookChanged, [&edges] { ++edges; });
@@ -286,7 +395,12 @@
     toolkit::qt::installErrorBox();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("timing")) return timingMode(argc > 2 ? std::stoul(argv[2]) : kTargetEdges);
+    if (mode == QLatin1String("speeds")) {
+        if (const auto speeds = sweepSpeeds(argc - 2, argv + 2)) return speedsMode(*speeds);
+        std::fprintf(stderr, "speeds: each SPEED must be a whole number from 1 to %d\n", kMaxSweepSpeed);
+        return 2;
+    }
     if (mode == QLatin1String("sending")) return sendingMode();
-    std::fprintf(stderr, "usage: timing_bench timing|sending\n");
+    std::fprintf(stderr, "usage: timing_bench timing|speeds|sending\n");
     return 2;
 }
